Two tests of WhileWaiting, TheHookRunsWhileAStatementLasts and ACallFromInsideTheHookRunsAtOnce, each spell out the same measurement by hand. They declare time points up front, open a scope for the hook, read the clock, run the long statement and read the clock again. The order of those steps decides what the time checks mean, and today it has to be kept right in two copies. Please have the measurement stated once and used by both tests, so that each shows just its own hook and its own checks. What is measured and what is checked must stay the same.

Both tests need the same two clock readings: one just before the long statement is sent, and one just after executeDirect returns, with a WhileWaiting alive around both. Each test gets them by declaring began and returned without a value, opening a bare block so that the WhileWaiting ends before the checks, and assigning both variables inside it. Apart from the body of the hook and the mark given to longStatement, the two blocks are the same.

The duplication matters because the order of the steps carries meaning. The WhileWaiting has to exist before began is read, otherwise its construction counts as part of the statement's time. The reading for returned has to come before the WhileWaiting is destroyed, otherwise its destruction counts too. Nothing in either block says so, and a change to one copy could quietly make the two tests measure different things. The uninitialised declarations are a smaller nuisance: they exist only to carry values out of the block.

I want one function in the anonymous namespace that takes the connection, the mark and the hook, constructs the WhileWaiting, reads the clock, runs longStatement(mark) and returns both moments. Its own scope replaces the bare block. The return value is built before the local WhileWaiting is destroyed, so the second reading still falls where it falls today. A small struct with members began and returned is clearer than a std::pair, whose first and second would leave the reader to remember which moment is which.

At the call sites I unpack the result with a structured binding that uses the names began and returned. The existing checks then compile as they stand, and even the expression text that the test framework prints on a failure, such as returned - began, is unchanged. Returning only a duration would be shorter but not enough: ACallFromInsideTheHookRunsAtOnce subtracts began from hookCallDone, so it needs the starting moment itself. A helper that only timed the call and left the WhileWaiting to the tests would keep the bare blocks and half of the ordering problem.

Take the first test with mark 1. Today the block sends longStatement(1), and afterwards ended() must equal {{"1"}}, the difference returned - began must be at least kStatementLasts, and elsewhere must be false. With the shared function the same statement is sent under the same hook, and the same three checks read the same quantities. In the other test, suppose that began is read at 100 ms on some clock and the hook's own query finishes at 130 ms. Then hookCallDone - began is 30 ms both before and after, and it is compared with kStatementLasts as it is now.

The hook is passed as a const reference to std::function<void()>, the type that the WhileWaiting constructor accepts, and the constructor receives a copy. The copy is harmless here, because both lambdas capture by reference: hooked, elsewhere, seen and hookCallDone are still the test's own variables, and they outlive the call. The hook also still runs on the thread that makes the call, because the function is an ordinary call on the test's thread, so the comparison with caller keeps its meaning. Since std::function is now named in this file, I include <functional> directly instead of relying on db/fb.h to bring it in.

Two edge cases deserve a look. If executeDirect throws, the exception leaves the function, the WhileWaiting is destroyed during unwinding and the test fails, just as when the exception leaves the bare block. If the hook never runs, hookCallDone keeps its default value and the EXPECT_LT alone could pass, but the check on seen already catches that case. hookCallDone therefore stays a local of that test, since only its hook sets it.

No new test is needed, because the two tests themselves pin the behaviour: the mark recorded, the minimum duration, the thread of the hook and the promptness of the hook's own query. I leave every expectation untouched, so a mistake in the shared function, such as a wrong mark or a clock read too late before the statement, has the same checks to get past as today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,21 @@
          std::to_string(mark) + "); END";
 }
 
+// The moments just before a statement was sent and just after its call returned.
+struct Span {
+  Clock::time_point began;
+  Clock::time_point returned;
+};
+
+// Runs the long statement of that mark while the hook must keep running. Only the call is
+// timed, not the making or the end of the WhileWaiting.
+Span timeUnderHook(db::Connection& connection, int mark, const std::function<void()>& hook) {
+  WhileWaiting waiting(hook);
+  const Clock::time_point began = Clock::now();
+  connection.executeDirect(longStatement(mark));
+  return {began, Clock::now()};
+}
+
 class WhileWaitingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,16 +76,10 @@
   const std::thread::id caller = std::this_thread::get_id();
   std::vector<Clock::time_point> hooked;
   bool elsewhere = false;
-  Clock::time_point began, returned;
-  {
-    WhileWaiting waiting([&] {
-      hooked.push_back(Clock::now());
-      if (std::this_thread::get_id() != caller) elsewhere = true;
-    });
-    began = Clock::now();
-    connection->executeDirect(longStatement(1));
-    returned = Clock::now();
-  }
+  const auto [began, returned] = timeUnderHook(*connection, 1, [&] {
+    hooked.push_back(Clock::now());
+    if (std::this_thread::get_id() != caller) elsewhere = true;
+  });
   EXPECT_EQ(ended(), (std::vector<std::vector<std::string>>{{"1"}}));
   ASSERT_GE(returned - began, kStatementLasts);
   EXPECT_FALSE(elsewhere);
@@ -124,17 +134,12 @@
 TEST_F(WhileWaitingTest, ACallFromInsideTheHookRunsAtOnce) {
   auto connection = testing::connect(path);
   std::vector<std::string> seen;
-  Clock::time_point began, hookCallDone, returned;
-  {
-    WhileWaiting waiting([&] {
-      if (!seen.empty()) return;
-      seen.push_back(testing::value(path, "SELECT 'read in the hook' FROM RDB$DATABASE"));
-      hookCallDone = Clock::now();
-    });
-    began = Clock::now();
-    connection->executeDirect(longStatement(2));
-    returned = Clock::now();
-  }
+  Clock::time_point hookCallDone;
+  const auto [began, returned] = timeUnderHook(*connection, 2, [&] {
+    if (!seen.empty()) return;
+    seen.push_back(testing::value(path, "SELECT 'read in the hook' FROM RDB$DATABASE"));
+    hookCallDone = Clock::now();
+  });
   EXPECT_EQ(seen, std::vector<std::string>{"read in the hook"});
   EXPECT_LT(hookCallDone - began, kStatementLasts) << "the hook's call waited for the statement";
   EXPECT_GE(returned - began, kStatementLasts);
